Several checks in the driver word tests are spelled out more than once. Two tests each carry their own code to count the parameter combinations of Level that have a value, and three tests repeat the same row type and loop for programs that must be refused. The check of a task that holds only P1 assembles its run by hand, and one test fills a parameter set that it never uses. Each of these should be written once and the unused set should go, so that the tests read as data and cannot drift apart. Every expectation must stay as strict as it is now.

The first duplication is the visitor called counter. StatementsSetObjectValuesThatTheFunctionsRead and ObjectWordsRefuseWhatTheyCannotUse both define the same local struct, set existingLeavesOnly, make an empty jhashParameterValues and visit the tree of Level. The only real difference between the two is the expected number of leaves, which is 3 in the first test and 0 in the second. Everything else is setup that a reader has to compare line by line to find out that it is the same.

This duplication matters because existingLeavesOnly is easy to get wrong. According to the visitor's own header, the flag keeps a walk out of the prototype when the values lack a parameter. Both counts pass an empty set, so they lack every parameter, and the flag decides what is counted. If one copy lost it, that test could count something other than the values the programs created. I want the flag and its explanation in one place.

In the first test, the counter follows a set named never, which gets a Ch of 2 and a Tag of "never" through two gregisterValue objects. Nothing reads that set afterwards: the visit is given all, not never. The eight lines suggest that the combination is looked up directly, but it is not. The actual check is the count of 3, which would be 4 if the earlier read of (2, never) had created a node.

I considered putting never to use, for example by walking the tree with it and expecting no leaf. That would be a new check, and it would rest on how visit treats a complete set whose combination is absent, which the header does not spell out. The count already covers the claim in the comment above it, that the function created nothing. So I drop the unused set and keep the count together with its explanation.

The second duplication is the table of refused programs. Three tests declare a struct with a program and an error, named Case once and Error twice, and follow the table with a loop that compares errorOf with the expected number and prints the program on failure. The loops differ only in whether they pass ports::held. A fixture helper that takes the rows and the port state covers all three, and its default of ports::free matches errorOf.

I make the helper take a const std::vector of a small row type called refusal. The existing rows are brace lists of a string literal and an integer, so they initialise that aggregate as they stand and none of them has to change. The file already includes vector. A parameterised test would be the other obvious tool, but it would load the station again for every row and separate the tables from the statements around them. In EnableStatementsSwitchDevicesCommandsAndMessages the rows run against the state left by the earlier statements, so they belong in the same test body.

The third duplication is the last check of that same test. It builds a testRun, makes a gdriverGrab with only p1, hands it to the task, runs the program and compares both the error number and the position. That repeats most of what run does, because the ports enumeration knows only no set or a set with both ports. The missing case is a set that holds P1 and nothing more.

I therefore give ports a third value, p1Held. In run, any value except free now creates a set and adds p1, and p2 is added only for held. For held, the set gets the same two ports in the same order as before, and for free there is still no set. Passing a list of ports would be more general, but one extra state is enough and keeps the calls short.

The position check survives this. The hand-written version compares errorOffset with marker explicitly. run makes the same comparison whenever the marker is not negative, and this program contains an "@", so the comparison always takes place. The difference is that the error number is now returned through errorOf, and the position expectation is recorded inside run with the source printed beside it.

The value is easy to follow for this program, ENABLECMD @"P2", "PANEL", "ping". testRun takes out the "@" and sets marker to 10, the length of "ENABLECMD" and the blank. Today the test sets up a grab set with P1 alone and expects error 64 and offset 10. With ports::p1Held, run builds the same set, expects offset 10, and the test expects 64 from errorOf. If the statement were accepted, errorNumber and errorOffset would both give -1, so both expectations would still fail.

A table row behaves the same way. For DISABLEDRV @"PX", "Dev" the marker is 11 and the expected error is 92. The present loop calls errorOf with ports::held and compares the result with 92, and the helper makes exactly that call with the held argument it was given. The comment on why the ports are held in that table moves above the table, since the argument now stands after the last row and the reason is more useful before the rows.

One visible effect is where a failure is reported. googletest will give the line of the expectation inside the helper instead of the line of the loop in the test. The loop's line never told which row had failed either. The printed program does that, and I keep it in the message. googletest also names the running test, so the failing table can still be found.

For the count I return an int from a fixture function that takes the object's name, so the expectation stays in the test beside the comment that explains it. The counter starts at zero on every call because it is local to the function. The object is looked up in dev, which SetUp has already checked. Asking for Level therefore gives 3 after the first test's statements and must give 0 after the refused programs, exactly as today.

What has to hold afterwards is simply the existing set of expectations: the counts 3 and 0, every row with its number and position, the enabled flag of 1 after the refused switches, and error 64 for the port outside the set. No new test is needed, since the helpers are exercised by the tests that call them. The thing to check in review is that each converted table keeps its port state: ports::free for the object words and the state functions, ports::held for the ENABLE and DISABLE statements.

@@ -82,8 +82,9 @@
 
     // How a program stands towards the ports: free gives the task no grab set, enough for reading
     // state and for changing object values; held gives it a set with both ports, which the ENABLE
-    // and DISABLE statements need here.
-    enum class ports { free, held };
+    // and DISABLE statements need here; p1Held gives it a set with P1 alone, for a statement that
+    // must not reach P2.
+    enum class ports { free, p1Held, held };
     // Runs the program; on an error checks that it stands at the "@" of the source.
     std::unique_ptr<testRun> run(const std::string& source, ports held = ports::free, gdriver* ownDevice = nullptr) {
         // The whole run is returned, not just its outcome, so that a caller can still read the
@@ -92,12 +93,12 @@
         // Null for an ordinary program. With a device, the program counts as that device's own and
         // may name it by two empty strings.
         r->task->setDevice(ownDevice);
-        // Both ports go in because a statement aimed at a port outside the set is refused with
-        // error 64. The task takes over the set.
-        if (held == ports::held) {
+        // The choice of ports matters because a statement aimed at a port outside the set is
+        // refused with error 64. The task takes over the set.
+        if (held != ports::free) {
             auto set = std::make_unique<gdriverGrab>();
             set->add(*p1);
-            set->add(*p2);
+            if (held == ports::held) set->add(*p2);
             r->task->setGrabSet(std::move(set));
         }
         r->run();
@@ -112,6 +113,32 @@
     // so a table row tests number and place together.
     int errorOf(const std::string& source, ports held = ports::free, gdriver* ownDevice = nullptr) {
         return run(source, held, ownDevice)->errorNumber();
+    }
+    // A program that must be refused, with an "@" where its error must stand, and the number of
+    // that error.
+    struct refusal {
+        const char* program;
+        int error;
+    };
+    // Runs the programs in their order, each as a task of its own that stands towards the ports as
+    // given. A failure prints the program, since the line reported is the same for every row.
+    void expectErrors(const std::vector<refusal>& rows, ports held = ports::free) {
+        for (const refusal& row : rows) EXPECT_EQ(errorOf(row.program, held), row.error) << row.program;
+    }
+    // Counts the parameter combinations of an object of Dev that have a value node, which reading
+    // functions alone cannot reveal.
+    int valueCount(const char* object) {
+        struct counter : g2driverParameterVisitor {
+            void atLeaf(g2driverParameterValueTree&, jhashParameterValues&) override { ++leaves; }
+            int leaves = 0;
+        } count;
+        // Limits the visit to combinations already present, since the count is meant to show what
+        // the programs run so far have created.
+        count.existingLeavesOnly = true;
+        // Left empty, so it restricts no parameter and the visit covers the object's whole tree.
+        jhashParameterValues all;
+        dev->objectValues.find(gstr(object))->visit(all, count);
+        return count.leaves;
     }
     // The value of a number expression, or of a boolean one (a function whose name ends
     // in "%", or an AND of them) as 0 or 1.
@@ -185,29 +212,9 @@
     EXPECT_EQ(text("DRVPRM$(\"P1\", \"Dev\", \"Label\")"), "");
 
     // A function met a combination no statement had: it created nothing.
-    jhashParameterValues never;
-    gregisterValue ch(2), tag(4);
-    ch.name.assign("Ch");
-    ch.number = 2;
-    tag.name.assign("Tag");
-    tag.text.assign("never");
-    never.addCopy(ch);
-    never.addCopy(tag);
-    // Counts the parameter combinations of an object that have a value node, which reading
-    // functions alone cannot reveal.
-    struct counter : g2driverParameterVisitor {
-        void atLeaf(g2driverParameterValueTree&, jhashParameterValues&) override { ++leaves; }
-        int leaves = 0;
-    } count;
-    // Limits the visit to combinations already present, since the count is meant to show what the
-    // programs above created.
-    count.existingLeavesOnly = true;
-    // Left empty, so it restricts no parameter and the visit covers the whole tree of Level.
-    jhashParameterValues all;
-    dev->objectValues.find(gstr("Level"))->visit(all, count);
     // The table above has already asked for (2, never); had that read created a node, the count
     // would be 4.
-    EXPECT_EQ(count.leaves, 3);   // (1, a), (2, b), (2, c)
+    EXPECT_EQ(valueCount("Level"), 3);   // (1, a), (2, b), (2, c)
 
     // A digital value given as a number need not be among the declared names: 3 is accepted,
     // though only 2 is named High. A name that is not declared is refused with error 29 instead.
@@ -248,10 +255,7 @@
 // well as the mistake: a surplus argument gives 81 in a function but 79 in MASKDRVOBJ. Element 0
 // gives 65, while 5, beyond the four elements of Level, gives 29.
 TEST_F(sclDriverWordsTest, ObjectWordsRefuseWhatTheyCannotUse) {
-    struct Case {
-        const char* program;
-        int error;
-    } cases[] = {
+    expectErrors({
         {"X = DRVOBJVAL(@\"PX\", \"Dev\", \"Level\", 1, \"a\")", 92},
         {"X = DRVOBJVAL(\"P1\", @\"Nope\", \"Level\", 1, \"a\")", 87},
         {"X = DRVOBJVAL(\"P1\", \"Dev\", @\"Nope\", 1, \"a\")", 118},
@@ -280,19 +284,9 @@
         {"SETDRVOBJVAL \"P1\", \"Dev\", \"Power\", @1", 5},
         {"SETDRVOBJVALGL \"P1\", \"Dev\", @\"Note\", \"x\"", 121},
         {"V[1] = 1: SETDRVOBJVALS \"P1\", \"Dev\", @\"Mode\", V", 121},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.program), c.error) << c.program;
+    });
     // Nothing refused was posted: no value of Level exists.
-    jhashParameterValues all;
-    struct counter : g2driverParameterVisitor {
-        void atLeaf(g2driverParameterValueTree&, jhashParameterValues&) override { ++leaves; }
-        int leaves = 0;
-    } count;
-    // The count must include only nodes left behind by the refused programs, so the visit is kept
-    // to existing ones.
-    count.existingLeavesOnly = true;
-    dev->objectValues.find(gstr("Level"))->visit(all, count);
-    EXPECT_EQ(count.leaves, 0);
+    EXPECT_EQ(valueCount("Level"), 0);
 }
 
 // A data processor run for a cell of a driver object reads the cell's parameter values as
@@ -394,10 +388,7 @@
     // CMDENABLED% tells a name of the wrong kind from an unknown one: the REPLY ack gives 112 and
     // nope gives 86. For a second-family command, too few parameter values give 78 and too many
     // give 81.
-    struct Error {
-        const char* program;
-        int error;
-    } errors[] = {
+    expectErrors({
         {"X = DRVENABLED%(@\"PX\", \"Dev\")", 92},
         {"X = DRVENABLED%(\"P1\", @\"PANEL\")", 87},
         {"X = MSGENABLED%(\"P2\", \"PANEL\", @\"pong\")", 112},   // a RESPONSE
@@ -408,8 +399,7 @@
         {"X = CMDENABLED%(\"P1\", \"Dev\", \"Read\", 1@)", 78},
         {"X = CMDENABLED%(\"P1\", \"Dev\", \"Read\", 1, \"a\"@, 2)", 81},
         {"X = SUSPENDED%(@\"PX\")", 92},
-    };
-    for (const Error& e : errors) EXPECT_EQ(errorOf(e.program), e.error) << e.program;
+    });
 
     // The outcome of a transaction as the receive record holds it.
     auto r = std::make_unique<testRun>("T% = DRVTIMEOUT%: S% = DRVSUCCESS%: E% = DRVERROR%\n"
@@ -484,10 +474,9 @@
 
     // DISABLECMD answers 86 for the REPLY ack as well as for an unknown name, where CMDENABLED%
     // tells the two apart with 112 and 86.
-    struct Error {
-        const char* program;
-        int error;
-    } errors[] = {
+    // Ports are held so that a row which gets past its name checks does not end up waiting for a
+    // port thread that never runs.
+    expectErrors({
         {"DISABLEDRV @\"PX\", \"Dev\"", 92},
         {"DISABLEDRV \"P1\", @\"Nope\"", 87},
         {"DISABLECMD \"P2\", \"PANEL\", @\"ack\"", 86},
@@ -496,20 +485,11 @@
         {"DISABLECMD \"P1\", \"Dev\", \"Read\", @\"Three\"", 29},
         {"DISABLEMSG \"P2\", \"PANEL\", @\"pong\"", 112},
         {"DISABLEMSG \"P1\", @\"Dev\", \"alarm\"", 87},
-    };
-    // Ports are held so that a row which gets past its name checks does not end up waiting for a
-    // port thread that never runs.
-    for (const Error& e : errors) EXPECT_EQ(errorOf(e.program, ports::held), e.error) << e.program;
+    }, ports::held);
     EXPECT_EQ(dev->enabled.load(), 1);
 
     // A control that grabbed one port may not switch a device on another.
-    auto r = std::make_unique<testRun>("ENABLECMD @\"P2\", \"PANEL\", \"ping\"");
-    auto set = std::make_unique<gdriverGrab>();
-    set->add(*p1);
-    r->task->setGrabSet(std::move(set));
-    r->run();
-    EXPECT_EQ(r->errorNumber(), 64);
-    EXPECT_EQ(r->errorOffset(), r->marker);
+    EXPECT_EQ(errorOf("ENABLECMD @\"P2\", \"PANEL\", \"ping\"", ports::p1Held), 64);
 }
 
 // A statement that must park a port whose thread does not answer ends the program when
